In the configuration file, producerNif, supportPhone and sessionIdleMinutes are naturally written as plain numbers, but a value without quotes, such as "sessionIdleMinutes": 15, is silently ignored and the default stays. An unquoted number should take effect for these three settings, with fractions accepted for the minutes only. Other non-string values should still keep the default, so that an installation gets what its file says.

The loop over fields() in loadDeployment assigns a value from the configuration file only when it->is_string() holds. Its comment states the consequence outright: "sessionIdleMinutes": 15 is ignored. Nothing is thrown, so whoever wrote the file has no hint that the default is still in force. The mistake is easy to make, because demoDelayMs, read directly after the loop, does accept an integer without quotes. A file can therefore hold two bare numbers of which only one counts.

The shortest remedy is to call dump on any number for any key in the table, much as the demoDelayMs branch does for integers. I decide against that, because a number given for a URL or an email address is a mistake, and turning it into text would only hide it. Three members are plainly written in digits: producerNif, supportPhone and sessionIdleMinutes. I compare field.member with those members in a small helper, assignFromJson, and the loop calls it for each key it finds. All three members stay std::string, so code that reads them sees the same type as before.

The three settings do not need the same kind of number. The idle limit is documented as a decimal number such as "15" or "0.5", so it accepts any JSON number. A tax number or a telephone number has no fraction or minus sign, so those two accept only what is_number_unsigned reports. With "sessionIdleMinutes": 15 the present condition is false and the member keeps its empty default; with the helper it becomes "15", and 0.5 becomes "0.5". With "producerNif": 5000123456 the member stays empty today and becomes "5000123456" afterwards, whereas 5000123456.5 still leaves it empty.

A few edges remain. dump keeps the decimal point, so 15.0 arrives as "15.0", which is still a decimal number. It switches to exponent form for very small fractions such as 0.00001, but an idle limit that short has no practical use. A negative number of minutes passes through as text, exactly as the quoted form does today, so judging the range stays with whatever reads the setting. A telephone number with a leading plus sign or zero still needs quotes, because JSON does not allow such a number. The visible effect on existing installations is that a bare number which has been ignored for one of these keys starts to count. That is the purpose, but it deserves a mention to anyone who maintains such files.

A test should load a file with bare numbers for the three keys and compare the resulting strings, including 0.5 for the minutes. It should also pin down the refusals: a fractional producerNif, a number for supportEmail, and true for sessionIdleMinutes each keep the default. One quoted value beside them confirms that strings are still copied as they stand. The comment above the condition describes the old rule, so it has to change together with the code.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// Copies one value of the configuration file into its member. A string is taken as it stands.
+// Three settings are written in digits, so they also take a JSON number without quotes:
+// 5000123456 becomes "5000123456" and 0.5 becomes "0.5". Any other value leaves the member alone.
+void assignFromJson(Deployment& d, const Field& field, const nlohmann::json& value) {
+  if (value.is_string()) {
+    d.*(field.member) = value.get<std::string>();
+    return;
+  }
+  const bool isMinutes = field.member == &Deployment::sessionIdleMinutes;
+  const bool isDigits = field.member == &Deployment::producerNif || field.member == &Deployment::supportPhone;
+  // Only the minutes may have a fraction; a sign or a decimal point makes no sense in the others.
+  const bool accepted = isMinutes ? value.is_number() : isDigits && value.is_number_unsigned();
+  if (accepted) d.*(field.member) = value.dump();
+}
+
 constexpr const char* kDemoDelayKey = "demoDelayMs";
 constexpr int kDemoDelayMax = 60000;
 
@@ -106,8 +121,9 @@
       if (!j.is_object()) throw std::runtime_error("configuração inválida em " + configPath);
       for (const auto& f : fields()) {
         auto it = j.find(f.key);
-        // A non-string value keeps the default, so "sessionIdleMinutes": 15 is ignored.
-        if (it != j.end() && it->is_string()) d.*(f.member) = it->get<std::string>();
+        // A value of a type the setting does not take keeps the default, so "supportEmail": 15 is
+        // ignored, while "sessionIdleMinutes": 15 is read as "15".
+        if (it != j.end()) assignFromJson(d, f, *it);
       }
       if (auto it = j.find(kDemoDelayKey); it != j.end()) {
         // An integer goes through dump to get the same text check, so 300 becomes "300". Any other
